The page benchmark times only jobs of a single Letter page. What a job does once, such as opening the raster and setting up the stream, is therefore mixed into the time of the page, and nothing shows how a longer job behaves. Add runs for jobs of two and ten pages, in 8-bit grey on the LA50, Epson and LA100 and in 1-bit black on the Epson. Every run should also report pages per second, so that different job lengths can be compared. The existing runs keep their names and byte counts. The error for an incomplete job should fit any page count.

Each iteration in `LetterPage` is a whole job: it opens a raster stream over the encoded bytes, builds a `PageStream`, calls `BeginStream`, prints, calls `EndStream` and closes the raster. The raster comes from `testing::RasterBytes({page})`, so it always holds one page. The time reported is therefore the job's fixed cost plus the cost of one page, and a single number cannot separate the two.

This matters because real jobs often have more than one page, and the fixed cost is spread over all of them. If a change makes the set-up slower, the present figures look the same as if decoding or halftoning had become slower. Two more job lengths, measured with the same code, are enough to tell these cases apart. If f is the fixed cost and p the cost of a page, one page takes about f + p, two take f + 2p and ten take f + 10p.

The obstacles are small. `RasterBytes` already takes a vector of pages, and `PrintRasterPages` reads page after page and returns the number written whole in `result.pages`. Only `LetterPage` insists on one page, through the braced single page and the check `result.pages != 1`. If the raster held ten pages today, a correct print would give 10, the comparison with 1 would be true, and the run would end in `SkipWithError`. So the raster and the check have to follow the same page count.

I give `LetterPage` a last parameter, `page_count`, with a default of 1. The present benchmark functions then compile unchanged and time the same work as before. I considered turning the existing functions into parameterised ones with `Arg(1)`, but the library appends arguments to a benchmark's name, which would break comparison with saved results. The longer jobs therefore get their own functions, which read the page count from `state.range(0)`. `ArgName("pages")` makes the count readable in the output, as in `BM_LetterJobEpsonOneBit/pages:10`.

The job repeats the same page instead of mixing different ones. Varied pages might look more like a real document, but the average work per page would then change with the page count, and the comparison between lengths would lose its meaning. With equal pages, the model of f plus a multiple of p holds, apart from cache effects: ten 8-bit pages for the LA50 are 1224 by 792 pixels each, so their raster holds about 9.7 MB of pixel data. The encoding still happens before the timed loop, so the larger raster costs set-up time but does not enter the measurement.

Milliseconds per iteration are not comparable between job lengths, so I want a figure per page next to them. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the measured time. With `page_count` as the value, the result is pages per second. I prefer this to `SetItemsProcessed`, because the counter can be called `pages_per_second` instead of the generic items figure. The one-page runs report it too, since they are the baseline for the longer jobs.

I leave `stream_bytes` as the bytes of one iteration, which for a longer job means the whole job. Dividing it by the page count as well would blur anything the stream sends only once, such as the Epson's ESC @ from `BeginStream`. For the one-page runs the expression is unchanged, so their values stay what they are. A short comment says that the figure covers the job, because that is no longer obvious once jobs differ in length.

Two cases show the difference. `BM_LetterRasterLa50FloydSteinberg` passes no page count, so `page_count` is 1: the vector holds one page, the check compares `result.pages` with 1 as before, and the new counter is 1 / (f + p). `BM_LetterJobLa50FloydSteinberg/pages:10` builds ten pages and expects `result.pages` to be 10, and its counter is 10 / (f + 10p). If a defect ended that job after nine pages, 9 would differ from 10 and the run would be reported as an error instead of as a flatteringly fast job.

The message "the page was not printed" would be wrong in that nine-page case, because most pages were printed. I change it to "not every page was printed", which is true for one page and for ten. The comment above the check and the description at the top of the file also speak of one page, so they need the same correction. The vector is now named directly in this file, so I include `<vector>` here and do not rely on another header for it.

The check inside the loop is what guards these runs: every iteration must print exactly `page_count` pages. Beyond that, running each new benchmark once should show no error and a `pages_per_second` value, and `stream_bytes` of the one-page runs should match the earlier values. For the 8-bit LA50 jobs I also expect `stream_bytes` at ten pages to be ten times the one-page value, because Sixel's `BeginStream` writes nothing and the pages are equal. The Epson should come out slightly below ten times, since ESC @ is sent once per job.

@@ -1,8 +1,10 @@
-// The page path in-process: one Letter page of 8-bit grey CUPS raster at the printer's dot grid,
-// as CUPS's rasteriser hands it to rastertopixprint, to the page stream, halftoning included.
+// The page path in-process: Letter pages of CUPS raster at the printer's dot grid, as CUPS's
+// rasteriser hands them to rastertopixprint, to the page stream, halftoning included. Jobs of one
+// page and of several, in 8-bit grey and in 1-bit black.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "capture/byte_sink.h"
 #include "capture/page_stream.h"
@@ -31,15 +33,19 @@
   void PageDone(int) override {}
 };
 
+// Times a job of `page_count` Letter pages, one whole job an iteration. The pages are all equal, so
+// a page is the same work at every count, and what the job does once shows as a lower
+// pages_per_second at the lower counts.
 void LetterPage(benchmark::State& state, PagePrinter printer, unsigned across, platform::Halftone halftone,
-                unsigned bits = 8) {
+                unsigned bits = 8, int page_count = 1) {
   testing::RasterPage page = testing::DocumentPage(across);
   page.bits = bits;
   // In the K space a set bit is black ink, while in the W space a higher value is lighter, so the
   // colour space has to change along with the depth.
   page.space = bits == 1 ? CUPS_CSPACE_K : CUPS_CSPACE_W;
   // The raster is encoded once, outside the timing; the loop only decodes it.
-  const std::string raster = testing::RasterBytes({page});
+  const std::vector<testing::RasterPage> job(static_cast<size_t>(page_count), page);
+  const std::string raster = testing::RasterBytes(job);
   CountingSink sink;
   NoStop observer;
   for (auto _ : state) {
@@ -54,11 +60,16 @@
     const cups::RasterResult result = cups::PrintRasterPages(in, printer, halftone, pages, observer);
     pages.EndStream();
     cupsRasterClose(in);
-    // The raster holds exactly one page, so any other count means the timing does not describe a
-    // printed page.
-    if (result.pages != 1) state.SkipWithError("the page was not printed");
+    // The raster holds exactly `page_count` pages, so any other count means the timing does not
+    // describe a printed job.
+    if (result.pages != page_count) state.SkipWithError("not every page was printed");
   }
+  // The bytes of the whole job, not of each of its pages.
   state.counters["stream_bytes"] = static_cast<double>(sink.bytes) / state.iterations();
+  // The library multiplies the count by the iterations and divides by the time, so jobs of
+  // different lengths can be compared.
+  state.counters["pages_per_second"] =
+      benchmark::Counter(page_count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LetterRasterLa50FloydSteinberg(benchmark::State& state) {
@@ -80,10 +91,31 @@
   // The last argument replaces the default of 8 bits, which also selects the black colour space.
   LetterPage(state, PagePrinter::kEpson, 120, platform::Halftone::kFloydSteinberg, 1);
 }
+
+// The pages of a longer job: the benchmark's one argument.
+int JobPages(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Each of these is the one-page run of the same printer, halftone and depth with more pages.
+void BM_LetterJobLa50FloydSteinberg(benchmark::State& state) {
+  LetterPage(state, PagePrinter::kLa50, 144, platform::Halftone::kFloydSteinberg, 8, JobPages(state));
+}
+void BM_LetterJobEpsonFloydSteinberg(benchmark::State& state) {
+  LetterPage(state, PagePrinter::kEpson, 120, platform::Halftone::kFloydSteinberg, 8, JobPages(state));
+}
+void BM_LetterJobLa100FloydSteinberg(benchmark::State& state) {
+  LetterPage(state, PagePrinter::kLa100, 180, platform::Halftone::kFloydSteinberg, 8, JobPages(state));
+}
+void BM_LetterJobEpsonOneBit(benchmark::State& state) {
+  LetterPage(state, PagePrinter::kEpson, 120, platform::Halftone::kFloydSteinberg, 1, JobPages(state));
+}
 BENCHMARK(BM_LetterRasterLa50FloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterRasterEpsonFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterRasterLa100FloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterRasterLa50Ordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterRasterEpsonOneBit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterJobLa50FloydSteinberg)->ArgName("pages")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterJobEpsonFloydSteinberg)->ArgName("pages")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterJobLa100FloydSteinberg)->ArgName("pages")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterJobEpsonOneBit)->ArgName("pages")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
